The tests that follow the walker count over several looks replay only a thread's run and wait times. A walk on Windows, where the machine's idle time decides, and a walk that reads from a disk on busy processors are checked only at single looks. A mistake in how recent looks are weighed there could go unseen.

Cover both kinds of walk over a series of looks, including looks that tell nothing. Check the remembered idle, passed and slept times. Also check that a walk begun on a busy machine does not grow at its first lucky look.

WalkersAfterEachLook plays several looks against WalkersWanted, feeding each answer's Lately and Walkers into the next sample. For every look it advances Now.Process and sets Now.ThreadRan and Now.ThreadWaited, and nothing else. Now.MachineIdle, Now.MachineTime, Now.BlocksRead and Now.ThreadPassed stay where the starting sample put them, so a series can only describe a Linux walk that reads nothing and whose sleep is untold.

The starting sample has the same limit. It comes from SampleOf(Look{}, ProcessorsLately{}) with Walkers set to 4. Look{} has windows false, so the machine figures start at 0, and the recent looks start with no weight. Even if I pass a Look with windows set to true, the replay ignores its machine figures, and the answer would come from the wrong signals.

The cause is that knowledge of what a look adds is written down twice, and a third form of it sits in the loop of the device test. SampleOf adds the machine times but knows nothing of blocks or of the looking thread's span. The device loop fills in blocks and the span by hand but knows nothing of Windows. The replay copies the smallest set of the three.

I therefore want one place that says what a look adds to the processor times, and I call it AddLook. The cumulative figures (Process, MachineIdle, MachineTime, BlocksRead) are added to. The thread figures are set, because ProcessorTimes documents them as the calling thread's since it last read them. Look gains passed and blocks after windows, both defaulting to 0, so every existing initialiser keeps its meaning.

A smaller route would be a second replay function for Windows and a third for disk reads. I reject it because each would repeat the bookkeeping of Before, Passed, Lately and Walkers, and that bookkeeping is what a series test must get right. Instead the replay takes a starting GrowthSample. StartWith builds one from a walker count, a choice of system and an optional Lately, and a test can still set Processors on it.

The replay can then drop its separate before and passed variables. It sets sample.Passed to 0, adds 5000 per look, and copies Now into Before and clears Passed only when the answer is Measured. This is the same contract as today: an unmeasured look leaves Before alone, and the next look sees the longer span. The existing series pass StartWith(4) and keep their expected counts unchanged.

The device loop can build its sample through SampleOf too and then set only Processors and Walkers. The base value of Process changes from 7000000 to 3000000, which should not matter because only growth since Before counts. The base of 123456 blocks moves into the Linux form of SampleOf. For looks that read nothing, Before and Now hold the same number, so their difference is still 0.

For Windows I first want the weighting pinned at a single look. The header says each look weighs a quarter less at the next. Take a remembered Idle of 24000 and Passed of 20000, followed by a 5 ms look with 2000 idle. Idle becomes 18000 plus 2000, which is 20000, and Passed becomes 15000 plus 5000, also 20000. That is exactly one processor's worth, so 8 walkers become 12. With 23996 remembered, Idle comes to 19997 and the count stays at 8.

I also check the remembered figures themselves. An idle time of 8000 on top of a remembered 1000, with 40000 passed, should give an Idle of 8750 and a Passed of 35000. A look without a clock tick should leave 8000 and 40000 as they were. On the Linux side, a look that ran 600, waited 40 and spanned 1640 slept 1000, so a remembered 8000 becomes 7000.

The Windows series shows what the replay misses today. With three looks of 6000 idle and then busy looks of 1000 idle, the present replay would leave both machine figures at 0 for every look, so the idle time could not steer anything. With the machine figures advanced, the count goes 6, 9, 13 and then holds. At the first busy look the weighed Idle is 11406 against a Passed of 13671. In the other direction, after four busy looks the idle ones must outweigh the spell, which happens at the fifth idle look, with 18952 against 18497.

A look without a tick deserves a series of its own, because Measured matters only to the look after it. Starting with no tick and then a look with 8000 idle, the span is 10000, so there is less than one processor's worth idle and the count stays at 4. If the first look were wrongly reported as measured, the span would be 5000 and the walk would grow. This is the kind of mistake that a single look cannot reveal through the walker count.

For the disk, I use the same look eight times on 2 processors, starting from 6 walkers. Growth by half gives 9, 13, 19, 28, 42 and 63, and then it stops at 64. When the same look reads no blocks, growth stops at once, and it resumes at once when blocks are read again, since blocks are not part of Lately. A crowded look that waited 12000 and ran 250 should still hold the walk back at the next cold look, where the weighed Waited is 13960 against four times a Ran of 3163, which is 12652. One look later it grows again. I infer that the disk rule uses the weighed figures, as the waiting rule does. The note on the device test about recent looks weighing nothing probably points the same way.

The last series joins FirstLately to the looks after it. The header gives the reason for FirstLately: one lucky look on a busy machine must not be enough to grow. A thread that ran 8000 and waited 12000 fills exactly 20 ms, so all of it counts. With cold looks of 600 run and 30 waited, the first leaves 6600 against 9030, and growth comes only at the eighth, with 2960 against 1308. A thread that waited only 300 grows at its first look.

Fading involves integer division, so the precise rounding could differ by a unit between equivalent implementations. I choose exact expectations only where the remembered values divide evenly by four. In the series, every decision has a margin of at least a few hundred microseconds, or rests on an unchanged ratio or a cap. None of this touches the rule itself, so if one of these checks fails, the weighting or the bookkeeping is what to look at.

@@ -54,26 +54,37 @@
 
 // One look, 5 ms on 4 processors with 8 walkers that all have work waiting,
 // told apart by how the walker that looks fared since its last look (Linux)
-// or how idle the machine stood (Windows).
+// or how idle the machine stood (Windows). A test may set other processors
+// and walkers in the sample made from it.
 struct Look {
   std::uint64_t processorTime;
   std::uint64_t ran, waited;              // Linux
   std::uint64_t machineIdle, machineTime; // Windows
   bool windows = false;
+  std::uint64_t passed = 0; // Linux: since the looking walker's last look
+  std::uint64_t blocks = 0; // Linux: read since the last look
 };
+
+// Moves the times on by one look: the looking walker's own figures are those
+// since its last look, all others only grow.
+void AddLook(const Look& look, ProcessorTimes* now) {
+  now->Process += look.processorTime;
+  now->ThreadRan = look.ran;
+  now->ThreadWaited = look.waited;
+  now->ThreadPassed = look.passed;
+  now->MachineIdle += look.machineIdle;
+  now->MachineTime += look.machineTime;
+  now->BlocksRead += look.blocks;
+}
 
 GrowthSample SampleOf(const Look& look, const ProcessorsLately& lately) {
   GrowthSample sample;
   sample.Passed = 5000;
-  sample.Before = {3000000, 0, 0, !look.windows, 0, 0, 0};
+  sample.Before = {3000000, 0, 0, !look.windows, 0, 0, 0, 123456};
   if (look.windows)
     sample.Before = {3000000, 0, 0, false, 0, 90000000, 120000000};
   sample.Now = sample.Before;
-  sample.Now.Process += look.processorTime;
-  sample.Now.ThreadRan = look.ran;
-  sample.Now.ThreadWaited = look.waited;
-  sample.Now.MachineIdle += look.machineIdle;
-  sample.Now.MachineTime += look.machineTime;
+  AddLook(look, &sample.Now);
   sample.Lately = lately;
   sample.Processors = 4;
   sample.AllBusy = true;
@@ -125,6 +136,16 @@
        {0, 0, 1000, 40000},
        8,
        true},
+      {"busy at this look, the idle spell before weighs up to a processor's worth",
+       {1000, 0, 0, 2000, 40000, true},
+       {0, 0, 24000, 20000},
+       12,
+       true},
+      {"busy at this look, the idle spell before weighs a little less",
+       {1000, 0, 0, 2000, 40000, true},
+       {0, 0, 23996, 20000},
+       8,
+       true},
       {"no clock tick since the last look", {0, 0, 0, 0, 0, true}, {}, 8, false},
   };
   for (const Case& c : cases) {
@@ -140,6 +161,16 @@
   const Growth asleep = WalkersWanted(SampleOf({800, 0, 0, 0, 0}, {8000, 400, 0, 0}));
   EXPECT_EQ(asleep.Lately.Ran, 8000u);
   EXPECT_EQ(asleep.Lately.Waited, 400u);
+  // So do the time asleep and, on Windows, the machine's idle time.
+  const Growth slept =
+      WalkersWanted(SampleOf({3000, 600, 40, 0, 0, false, 1640}, {8000, 400, 0, 0, 8000}));
+  EXPECT_EQ(slept.Lately.Slept, 7000u);
+  const Growth idle = WalkersWanted(SampleOf({1000, 0, 0, 8000, 40000, true}, {0, 0, 1000, 40000}));
+  EXPECT_EQ(idle.Lately.Idle, 8750u);
+  EXPECT_EQ(idle.Lately.Passed, 35000u);
+  const Growth noTick = WalkersWanted(SampleOf({0, 0, 0, 0, 0, true}, {0, 0, 8000, 40000}));
+  EXPECT_EQ(noTick.Lately.Idle, 8000u);
+  EXPECT_EQ(noTick.Lately.Passed, 40000u);
 }
 
 // Where the walkers keep the processors busy, the walk grows while it
@@ -178,22 +209,10 @@
       {"the span untold: how long the walker slept is not known", 6, 9500, 1500, 2500, 0, 600, 6},
   };
   for (const Case& c : cases) {
-    GrowthSample sample;
-    sample.Passed = 5000;
-    sample.Before.Process = 7000000;
-    sample.Before.BlocksRead = 123456;
-    sample.Before.ThreadTold = true;
-    sample.Now = sample.Before;
-    sample.Now.Process += c.processorTime;
-    sample.Now.BlocksRead += c.blocks;
-    sample.Now.ThreadRan = c.ran;
-    sample.Now.ThreadWaited = c.waited;
-    sample.Now.ThreadPassed = c.passed;
+    const Look look{c.processorTime, c.ran, c.waited, 0, 0, false, c.passed, c.blocks};
+    GrowthSample sample = SampleOf(look, {});
     sample.Processors = 2;
-    sample.AllBusy = true;
-    sample.WorkWaits = true;
     sample.Walkers = c.walkers;
-    sample.Ceiling = 256;
     const Growth growth = WalkersWanted(sample);
     EXPECT_EQ(growth.Walkers, c.expected) << c.walk;
     EXPECT_EQ(growth.Lately.Slept, c.passed > c.ran + c.waited ? c.passed - c.ran - c.waited : 0)
@@ -228,28 +247,32 @@
   }
 }
 
-// Looks one after the other, each taken as the walk takes them: the last
-// measured look's times are the next one's `Before`, the walkers and the
-// recent looks' weight are those the last answer gave.
-std::vector<std::size_t> WalkersAfterEachLook(const std::vector<Look>& looks) {
+// A walk before its first look: nothing has happened since it began.
+GrowthSample StartWith(std::size_t walkers, bool windows = false,
+                       const ProcessorsLately& lately = {}) {
+  Look nothing{};
+  nothing.windows = windows;
+  GrowthSample sample = SampleOf(nothing, lately);
+  sample.Walkers = walkers;
+  return sample;
+}
+
+// Looks one after the other from `sample` on, 5 ms apart, each taken as the
+// walk takes them: the last measured look's times are the next one's
+// `Before`, the walkers and the recent looks' weight are those the last
+// answer gave.
+std::vector<std::size_t> WalkersAfterEachLook(GrowthSample sample, const std::vector<Look>& looks) {
   std::vector<std::size_t> walkers;
-  GrowthSample sample = SampleOf(Look{}, ProcessorsLately{});
-  sample.Walkers = 4;
-  ProcessorTimes before = sample.Before;
-  std::uint64_t passed = 0;
+  sample.Passed = 0;
   for (const Look& look : looks) {
-    passed += 5000;
-    sample.Passed = passed;
-    sample.Before = before;
-    sample.Now.Process += look.processorTime;
-    sample.Now.ThreadRan = look.ran;
-    sample.Now.ThreadWaited = look.waited;
+    sample.Passed += 5000;
+    AddLook(look, &sample.Now);
     const Growth growth = WalkersWanted(sample);
     sample.Lately = growth.Lately;
     sample.Walkers = growth.Walkers;
     if (growth.Measured) {
-      before = sample.Now;
-      passed = 0;
+      sample.Before = sample.Now;
+      sample.Passed = 0;
     }
     walkers.push_back(growth.Walkers);
   }
@@ -262,18 +285,75 @@
   const Look asleep{400, 0, 0, 0, 0};
   // Grows at every look, and stops at the first once other programs take
   // the processors.
-  EXPECT_EQ(WalkersAfterEachLook({cold, cold, cold, cold, busy, busy, busy, busy}),
+  EXPECT_EQ(WalkersAfterEachLook(StartWith(4), {cold, cold, cold, cold, busy, busy, busy, busy}),
             (std::vector<std::size_t>{6, 9, 13, 19, 19, 19, 19, 19}));
   // Grows again once the busy spell has weighed off: 40 ms later.
   std::vector<Look> idleAgain(4, busy);
   idleAgain.insert(idleAgain.end(), 10, cold);
   std::vector<std::size_t> expected(11, 4);
   expected.insert(expected.end(), {6, 9, 13});
-  EXPECT_EQ(WalkersAfterEachLook(idleAgain), expected);
+  EXPECT_EQ(WalkersAfterEachLook(StartWith(4), idleAgain), expected);
   // A look at which the walker slept since its last counts for nothing:
   // the next look measures from the last one that told.
-  EXPECT_EQ(WalkersAfterEachLook({cold, asleep, asleep, cold, busy, asleep, cold}),
+  EXPECT_EQ(WalkersAfterEachLook(StartWith(4), {cold, asleep, asleep, cold, busy, asleep, cold}),
             (std::vector<std::size_t>{6, 6, 6, 9, 9, 9, 9}));
+}
+
+// The same on Windows, told by the idle time of a machine of 8 processors.
+TEST(WalkersWanted, FollowsTheMachinesIdleTime) {
+  const GrowthSample start = StartWith(4, true);
+  const Look idle{1000, 0, 0, 6000, 40000, true};
+  const Look busy{1000, 0, 0, 1000, 40000, true};
+  EXPECT_EQ(WalkersAfterEachLook(start, {idle, idle, idle, busy, busy, busy}),
+            (std::vector<std::size_t>{6, 9, 13, 13, 13, 13}));
+  // Grows again at the fifth idle look after a busy spell.
+  std::vector<Look> idleAgain(4, busy);
+  idleAgain.insert(idleAgain.end(), 6, idle);
+  std::vector<std::size_t> expected(8, 4);
+  expected.insert(expected.end(), {6, 9});
+  EXPECT_EQ(WalkersAfterEachLook(start, idleAgain), expected);
+  // A look without a clock tick leaves its span to the next: 8 ms idle are
+  // a processor's worth of 5 ms, but not of 10.
+  const Look noTick{0, 0, 0, 0, 0, true};
+  const Look littleIdle{2000, 0, 0, 8000, 80000, true};
+  const Look muchIdle{2000, 0, 0, 16000, 80000, true};
+  EXPECT_EQ(WalkersAfterEachLook(start, {noTick, littleIdle, noTick, muchIdle}),
+            (std::vector<std::size_t>{4, 4, 4, 6}));
+}
+
+TEST(WalkersWanted, FollowsTheDeviceOnBusyProcessors) {
+  GrowthSample start = StartWith(6);
+  start.Processors = 2;
+  const Look cold{9500, 1500, 2500, 0, 0, false, 5000, 600};
+  Look warm = cold;
+  warm.blocks = 0;
+  const Look crowded{9800, 250, 12000, 0, 0, false, 14000, 600};
+  // Up to as many walkers as a disk serves at once.
+  EXPECT_EQ(WalkersAfterEachLook(start, std::vector<Look>(8, cold)),
+            (std::vector<std::size_t>{9, 13, 19, 28, 42, 63, 64, 64}));
+  // Stops as soon as nothing is read, and goes on as soon as something is.
+  EXPECT_EQ(WalkersAfterEachLook(start, {cold, warm, warm, cold}),
+            (std::vector<std::size_t>{9, 9, 9, 13}));
+  // A long wait for a processor still weighs at the look after it.
+  EXPECT_EQ(WalkersAfterEachLook(start, {cold, cold, crowded, cold, cold}),
+            (std::vector<std::size_t>{9, 13, 13, 13, 19}));
+}
+
+TEST(WalkersWanted, OneLuckyLookAfterABusyStartIsNotEnough) {
+  const Look cold{3000, 600, 30, 0, 0};
+  ProcessorTimes atStart;
+  atStart.ThreadTold = true;
+  atStart.ThreadRan = 8000;
+  atStart.ThreadWaited = 12000;
+  std::vector<std::size_t> expected(7, 4);
+  expected.push_back(6);
+  EXPECT_EQ(WalkersAfterEachLook(StartWith(4, false, FirstLately(atStart)),
+                                 std::vector<Look>(8, cold)),
+            expected);
+  // On an idle machine the first look is enough.
+  atStart.ThreadWaited = 300;
+  EXPECT_EQ(WalkersAfterEachLook(StartWith(4, false, FirstLately(atStart)), {cold}),
+            (std::vector<std::size_t>{6}));
 }
 
 } // namespace
